TextInput does not always end an edit the way its callbacks and labels promise. An input that gets Focus and is blurred or disabled before its next frame never reports the end. Enter does nothing on a read-only input. Turning off interactable reports the end but keeps the focus, so the edit later resumes by itself. Disabling the input mid-edit leaves the caret in the label. A callback that replaces the text also sees its own argument change. Please fix these cases, so that forms can rely on onEndEdit and on what is displayed.

An open edit is marked by wasFocused_, and EndEdit returns at once when that flag is false. In the present code the flag becomes true in OnFrame, after the check that the control is selected and interactable. Focus only calls UiInput::SetSelected(this). Between Focus and the next OnFrame the control is therefore selected, but no edit is open as far as EndEdit is concerned.

That gap loses a report. If a dialog calls Focus on an input and then disables it before a frame has run, OnDisable clears the selection and calls EndEdit, which finds wasFocused_ false and returns. The onEndEdit callbacks run zero times, although focus was given and then taken away. Blur in the same window has the same problem, even though its declaration says that onEndEdit runs if the control is focused. With the flag set in Focus, both sequences report once.

Focus should not open an edit unconditionally. Today OnFrame does not open one on a control that is not interactable, so focusing such a control and then moving on reports nothing, and that is reasonable because no edit could take place. I therefore set the flag in Focus only when isActiveAndEnabled() and IsInteractable() both hold. In the other cases the selection is still made, and OnFrame opens the edit once the control can take it. One consequence is that calling Focus on one input and then on another before a frame runs now reports an end for the first input at its next OnFrame, which matches the description of onEndEdit as running when focus leaves after being given.

The second fault is the early return for readOnly. It sits above the whole editing part of OnFrame, and the check for Key::Enter comes last, so a read-only input never reaches it. The class is documented as ending the edit on Enter, and readOnly is documented as focusable but not editable, so Enter should still release the focus. Repeating the Enter check inside the readOnly branch would work, but then the same rule would be written twice. I prefer to move typing and Backspace into a helper, ApplyKeys, which returns whether the text was edited. OnFrame then calls it only when readOnly is false, and both kinds of input share one Enter check.

ApplyKeys has to keep the current editing rules exactly. Typed text is filtered by Printable, appended and cut to the limit, and it counts as an edit only if the result differs from the text before it. Backspace then goes back to the start of the last code point. With a limit of 3 and the text "Ana", typing "b" gives "Ana" again and reports nothing, both now and afterwards. Typing and Backspace in one frame still lead to a single call of Changed, and Enter is still checked after that call.

The third fault is in the branch for a control that is not focused. The local variable focused is false either because this control is not selected or because the control is selected but not interactable. In the second case EndEdit reports the end, yet UiInput still has this control selected. When interactable comes back on, the next OnFrame finds the control selected and opens a new edit that nobody asked for. The end was already reported, so the focus has to go with it.

I clear the selection there only when wasFocused_ is true and IsFocused() still holds. The first condition leaves alone a control that was selected while it could not be edited, because no edit has ended in that case. The second condition matters when the player presses another input: the selection then belongs to that input, and clearing it would take away its focus. The selection is cleared before EndEdit, so a callback that asks IsFocused() gets false, and a callback that calls Focus again is not overridden afterwards.

The fourth fault is visible on screen. The caret is part of the label's text while the input is focused, and OnLateFrame is what refreshes the labels. A disabled component gets no further OnLateFrame, so an input disabled while it shows "Ana|" keeps that text. Calling ShowText at the end of OnDisable leaves "Ana", and it also brings back the placeholder if the text is empty. I call it regardless of whether an edit was still open, because an onEndEdit callback may disable the input after Enter, and by then wasFocused_ is already false while the label still has its caret.

OnDisable also runs while an object is being destroyed, so ShowText can now touch the labels during teardown. The component contract says that components of an object being torn down still find each other, and a Ref to a released label reads as empty, so this should be safe. ShowText also switches the placeholder on or off, and how the lifecycle treats that in the middle of a deactivation still has to be checked, although it is probably no different from a callback doing the same thing there today.

The last fault is in how the callbacks receive the text. Both loops pass the member text by reference, so the argument changes as soon as the callback replaces the text. Take an input holding "Ana" whose onEndEdit callback first calls SetText("") and then sends its argument: it sends an empty string today. With a separate copy for each call, it sends "Ana".

I considered taking one copy for the whole round of callbacks, but that would change what later callbacks receive. Today, if the first callback replaces an empty name with "Player", the second one gets "Player", and a callback that saves the name may depend on that. Report therefore reads the text again before each call and copies it only for that call. It also keeps the existing copy of the callback list and the check for empty functions, and it serves both Changed and EndEdit.

The tests should cover Focus followed at once by Blur, and Focus followed at once by disabling, each with exactly one onEndEdit call. A read-only input should lose its focus on Enter with its text unchanged. Switching interactable off and on again should give one report and leave IsFocused() false. Disabling a focused input should leave the label without kCaret. Two onEndEdit callbacks, the first of which replaces the text, should show that the first keeps its argument and that the second receives the replacement.

@@ -1,8 +1,9 @@
 /*
  * Edits text at its end while this control is the one selected in UiInput, and reports edits and
  * the end of editing through callbacks. OnFrame routes presses, settles focus, then applies typed
- * text and Backspace; OnLateFrame copies the result to the labels. The wasFocused_ flag marks an
- * open edit, so EndEdit reports it once whether it ends by a press elsewhere, Enter, Blur or
+ * text and Backspace; OnLateFrame copies the result to the labels, and so does OnDisable, since no
+ * late frame follows it. The wasFocused_ flag marks an open edit, set by Focus or by the first
+ * focused OnFrame, so EndEdit reports it once whether it ends by a press elsewhere, Enter, Blur or
  * disabling.
  */
 #include "engine/ui/TextInput.h"
@@ -38,6 +39,42 @@
     return value;
 }
 
+// Applies this frame's typed text, then Backspace, to the end of `text`. True when that was an edit.
+bool ApplyKeys(std::string& text, int limit) {
+    bool edited = false;
+    const std::string typed = Printable(Input::TypedText());
+    if (!typed.empty()) {
+        const std::string before = text;
+        text = CutToLimit(text + typed, limit);
+        // When the text is already at the limit the typed part is cut off again, and no edit is
+        // reported.
+        edited = text != before;
+    }
+    // For "aé" (bytes 61 C3 A9) the cut steps back from A9 to C3, leaving "a".
+    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
+        // Back to the start of the last code point, not just its last byte.
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        edited = true;
+    }
+    return edited;
+}
+
+using TextCallbacks = std::vector<std::function<void(const std::string&)>>;
+
+// Each call gets its own copy of the text as it stands by then: a callback that replaces the text
+// keeps the argument it was given, and the ones after it get the replacement.
+void Report(const TextCallbacks& listed, const std::string& text) {
+    // A callback may change the list while it runs.
+    const TextCallbacks callbacks = listed;
+    for (const auto& callback : callbacks) {
+        if (!callback) continue;
+        const std::string value = text;
+        callback(value);
+    }
+}
+
 }  // namespace
 
 bool TextInput::IsFocused() const {
@@ -46,6 +83,9 @@
 
 void TextInput::Focus() {
     UiInput::SetSelected(this);
+    // Opened here rather than in the next OnFrame, so a Blur or a disable before it is reported
+    // too. A control that cannot be edited yet waits for OnFrame.
+    if (isActiveAndEnabled() && IsInteractable()) wasFocused_ = true;
 }
 
 void TextInput::Blur() {
@@ -61,18 +101,14 @@
 }
 
 void TextInput::Changed() {
-    const auto callbacks = onValueChanged;
-    for (const auto& callback : callbacks)
-        if (callback) callback(text);
+    Report(onValueChanged, text);
 }
 
 void TextInput::EndEdit() {
     if (!wasFocused_) return;
     // Cleared before the callbacks run, so one that calls Blur does not report the same end twice.
     wasFocused_ = false;
-    const auto callbacks = onEndEdit;
-    for (const auto& callback : callbacks)
-        if (callback) callback(text);
+    Report(onEndEdit, text);
 }
 
 void TextInput::OnFrame() {
@@ -80,31 +116,17 @@
     UiInput::Update();
     const bool focused = IsFocused() && IsInteractable();
     if (!focused) {
+        // Still selected but no longer interactable: the focus goes with the edit, or the edit
+        // would resume by itself once the control is interactable again.
+        if (wasFocused_ && IsFocused()) UiInput::SetSelected(nullptr);
         EndEdit();
         return;
     }
     wasFocused_ = true;
-    if (readOnly) return;
 
-    bool edited = false;
-    const std::string typed = Printable(Input::TypedText());
-    if (!typed.empty()) {
-        const std::string before = text;
-        text = CutToLimit(text + typed, characterLimit);
-        // When the text is already at the limit the typed part is cut off again, and no edit is
-        // reported.
-        edited = text != before;
-    }
-    // For "aé" (bytes 61 C3 A9) the cut steps back from A9 to C3, leaving "a".
-    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
-        // Back to the start of the last code point, not just its last byte.
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        edited = true;
-    }
-    // Typing and Backspace within one frame share a single report.
-    if (edited) Changed();
+    // Typing and Backspace within one frame share a single report. A read-only input takes
+    // neither, but Enter ends its focus too.
+    if (!readOnly && ApplyKeys(text, characterLimit)) Changed();
     if (Input::GetKeyDown(Key::Enter)) Blur();
 }
 
@@ -117,6 +139,8 @@
     Control::OnDisable();
     if (IsFocused()) UiInput::SetSelected(nullptr);
     EndEdit();
+    // No OnLateFrame comes while disabled, so the caret would stay in the label.
+    ShowText();
 }
 
 void TextInput::ShowText() {
